The map cue test checks whether a cue shows in each phase, but not which one. If a combat unit's ghost appeared while command units are being placed, or the crossed-out ring on a free cell, the phase table would still pass. It also skips the computer's map before deployment and the player's map once the match is decided. Nor does it check that the cue looks the same over a hidden unit as over an empty cell, which matters because a difference would give the unit away. Please have the tests pin down which cue the cells of both maps have through deployment and the player's turn, and that the kinds look different from each other.

The phase table carries a `bool shows` for each row, and the loop branches on it. When it is true, the test requires that some pixels change and that they lie inside the hovered cell. When it is false, it requires that no pixel changes. That settles where a cue appears, but not which cue it is.

A concrete case is the row for `phase::CombatDeploy` on `GridName::FG_M`. Suppose the program drew the command unit's ghost there by mistake. The changed rectangle would still be non-empty and still inside the rectangle of cell (5, 3), so the row passes today. If the expected value is `CueKind::PlaceCombat` instead of `true`, the same mistake fails the row.

The table also has two gaps. `InitDeploy` is tried only with the mouse over `FG_M`, and `Decided` only with the mouse over `FG_E`. Four other phases have a row for each map. The header of the cue module says that neither map has a cue before the deployment or after the match is decided, so both missing rows expect `CueKind::None`. With them, the six phases are each tried on both maps, in twelve rows.

The program already has the right thing to ask: `CueFor` takes the match state, a map and a cell, and returns a `CueKind`. I could compare its result directly at the one hovered cell. But a single cell says little about the rest of the map, and an enum class without a printer comes out of GoogleTest as raw bytes, which is poor help when a check fails.

So I want the cues of a whole map as text, one line per row and one letter per cell. `CuesOf` builds it from `CueFor`, and `CuesWhen` builds the expected text from the usual kind and a list of refused cells. When two multi-line strings differ, GoogleTest shows the difference by line, so a wrong cell can be found by its row and column. It also makes each expectation strict: a ring on the wrong cell fails, and so does an extra ring anywhere else.

As an example, take the keyboard test just after the first shot at the centre. `CuesWhen(CueKind::Target, {Cell{9, 4}})` gives a `T` for every cell except the tenth letter of the fifth line, which is `X`. At that point the test presses Return again and relies on the shot being refused, so it is the natural place to state that this one cell is ringed and the others still carry the reticle. The present lines check only that the cell's mark is unchanged after the second Return.

In the phase table the expected text needs no refused cells. The loop sets phases by hand and never clicks, so no unit has been placed and no shot fired. Every cell of the hovered map therefore has the kind of its row. The pixel checks stay as they are, with the branch now asking whether the kind is something other than `None`. They still prove that the cue really is painted, which the text alone cannot show.

Deployment deserves a test that goes through real clicks, because the ghost has to change kind in the middle. With `PlayerUnits`, the first three units are command units and the other four are combat units. Before each placement, the player's map should show the matching ghost on the free cells and the ring on exactly the cells already used. The computer's map should show nothing at all. After the seventh unit the roles swap: nothing on the player's map and the reticle across the computer's.

In the same loop I click the last placed cell again before looking at the cues. That click should be refused, since the cell is ringed, and the expected text is the same as without it. If the program placed something or counted a unit there, the ghost would change kind one step early and the comparison would fail. This ties the ring to what it promises the player, not only to the board's content.

The hidden units are the case I care about most. The computer's map holds its units from the start, and the cue is computed with access to that same board. A slip that treated any non-empty cell as taken would put a ring over every hidden unit, and the player could find them all by moving the mouse. So at the start of the player's turn the whole map must be `T`, and the picture from `cueFor` over each hidden unit must equal the one over an empty cell. I compare pictures as well as kinds, because the picture is what the player sees.

After that the test fires at one hidden unit and one empty cell. Both must then be refused, with the same ring, and the rest must keep the reticle. Two shots leave the turn running, since a turn is four shots, and the test asserts the phase before it reads the cues. Otherwise an early end of turn would show up as a confusing map full of dots.

Correct kinds are not enough if two of them look the same, so another test collects the ring, the two ghosts and the reticle from `cueFor`. It requires each to be a real picture and no two to be equal. It places one unit by a click to get a ring and sets the later phases by hand, as the phase table does. The stand-in sprites are described as telling one sprite from another, so the two ghosts should differ. That is probably the only point in this test that depends on the test pictures and not on the drawing code.

At the end of the keyboard test the phase is the computer's turn or the match is decided, and the test already requires that keys change no cell. I add that neither map has a cue on any cell there. Unlike the phase table, this reaches the state through play, with shots and units on the boards. A cue rule that looked at the board before the phase would show rings at this point.

I considered checking the kinds through pixels alone, by comparing the difference the cue makes on two cells. Tile colours differ between cells, though, and a faint antialiased pixel may change one colour and leave another as it was. Comparing the cue pictures avoids that. The only new include is `<algorithm>`, for `std::find` in the expected text, and the opening comment should mention that the tests now cover which cue shows.

@@ -1,9 +1,10 @@
-// The cue on the map that takes input: where it shows, where it never shows,
-// that it never becomes part of a cell, and the keyboard that moves it and
-// plays a match with it.
+// The cue on the map that takes input: where it shows and which one it is,
+// where it never shows, that it gives no hidden unit away and never becomes
+// part of a cell, and the keyboard that moves it and plays a match with it.
 #include <QKeyEvent>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle_fixture.h"
@@ -29,6 +30,43 @@
   void Hover(GridName map, Cell cell) { QTest::mouseMove(&Grid(map), CentreOf(Grid(map), cell)); }
 
   void Key(int key) { QTest::keyClick(window.data(), static_cast<Qt::Key>(key)); }
+
+  // A kind of cue as one letter of the texts below.
+  static char Letter(CueKind kind) {
+    switch (kind) {
+      case CueKind::None: return '.';
+      case CueKind::PlaceCommand: return 'C';
+      case CueKind::PlaceCombat: return 'F';
+      case CueKind::Target: return 'T';
+      case CueKind::Refused: return 'X';
+    }
+    return '?';
+  }
+
+  // The cue of every cell of a map as text, one line per row, so that a
+  // failure shows which cells have the wrong one.
+  std::string CuesOf(GridName map) {
+    std::string text;
+    for (std::int16_t r = 0; r < MapRows; ++r) {
+      for (std::int16_t c = 0; c < MapColumns; ++c) text += Letter(CueFor(gv, map, Cell{c, r}));
+      text += '\n';
+    }
+    return text;
+  }
+
+  // The text of a map with the ring on the cells of `refused` and `usual`
+  // on all others.
+  static std::string CuesWhen(CueKind usual, const std::vector<Cell>& refused = {}) {
+    std::string text;
+    for (std::int16_t r = 0; r < MapRows; ++r) {
+      for (std::int16_t c = 0; c < MapColumns; ++c) {
+        const bool taken = std::find(refused.begin(), refused.end(), Cell{c, r}) != refused.end();
+        text += Letter(taken ? CueKind::Refused : usual);
+      }
+      text += '\n';
+    }
+    return text;
+  }
 
   // Every cell's picture, background colour and code, of both maps.
   struct CellState {
@@ -54,14 +92,21 @@
   struct Case {
     std::string_view phase;
     GridName hovered;
-    bool shows;
+    CueKind kind;
   };
   const Case table[] = {
-      {phase::InitDeploy, GridName::FG_M, false},   {phase::CommandDeploy, GridName::FG_M, true},
-      {phase::CommandDeploy, GridName::FG_E, false}, {phase::CombatDeploy, GridName::FG_M, true},
-      {phase::CombatDeploy, GridName::FG_E, false},  {phase::PlayerTurn, GridName::FG_E, true},
-      {phase::PlayerTurn, GridName::FG_M, false},    {phase::CpTurn, GridName::FG_E, false},
-      {phase::CpTurn, GridName::FG_M, false},        {phase::Decided, GridName::FG_E, false},
+      {phase::InitDeploy, GridName::FG_M, CueKind::None},
+      {phase::InitDeploy, GridName::FG_E, CueKind::None},
+      {phase::CommandDeploy, GridName::FG_M, CueKind::PlaceCommand},
+      {phase::CommandDeploy, GridName::FG_E, CueKind::None},
+      {phase::CombatDeploy, GridName::FG_M, CueKind::PlaceCombat},
+      {phase::CombatDeploy, GridName::FG_E, CueKind::None},
+      {phase::PlayerTurn, GridName::FG_E, CueKind::Target},
+      {phase::PlayerTurn, GridName::FG_M, CueKind::None},
+      {phase::CpTurn, GridName::FG_E, CueKind::None},
+      {phase::CpTurn, GridName::FG_M, CueKind::None},
+      {phase::Decided, GridName::FG_E, CueKind::None},
+      {phase::Decided, GridName::FG_M, CueKind::None},
   };
   Timer("CpTurn").stop();  // the phases are set by hand here
   const Cell target{5, 3};
@@ -77,7 +122,8 @@
     const GridName other = c.hovered == GridName::FG_E ? GridName::FG_M : GridName::FG_E;
     const QImage hoveredBefore = c.hovered == GridName::FG_E ? upper : lower;
     const QRect changed = Changed(hoveredBefore, Snapshot(c.hovered));
-    if (c.shows) {
+    EXPECT_EQ(CuesOf(c.hovered), CuesWhen(c.kind)) << "the phase's own cue, on every cell";
+    if (c.kind != CueKind::None) {
       EXPECT_FALSE(changed.isEmpty()) << "a cue shows";
       EXPECT_TRUE(Grid(c.hovered).CellRect(target).contains(changed)) << "only on the hovered cell";
     } else {
@@ -176,6 +222,69 @@
   EXPECT_TRUE(Grid(GridName::FG_E).CueShown()) << "the cursor moved on";
 }
 
+TEST_F(MapCue, DeploymentShowsTheGhostOfTheUnitPlacedNext) {
+  // Before each of the seven units: its ghost on every free cell, the ring
+  // on the cells already holding a unit.
+  WaitForDeployment();
+  std::vector<Cell> placed;
+  for (Cell unit : PlayerUnits) {
+    SCOPED_TRACE(placed.size());
+    if (!placed.empty()) Click(GridName::FG_M, placed.back());  // refused: nothing changes
+    const CueKind ghost = placed.size() < 3 ? CueKind::PlaceCommand : CueKind::PlaceCombat;
+    EXPECT_EQ(CuesOf(GridName::FG_M), CuesWhen(ghost, placed));
+    EXPECT_EQ(CuesOf(GridName::FG_E), CuesWhen(CueKind::None));
+    Click(GridName::FG_M, unit);
+    placed.push_back(unit);
+  }
+  ASSERT_EQ(gv.GamePhase, phase::PlayerTurn);
+  EXPECT_EQ(CuesOf(GridName::FG_M), CuesWhen(CueKind::None));
+  EXPECT_EQ(CuesOf(GridName::FG_E), CuesWhen(CueKind::Target));
+}
+
+TEST_F(MapCue, TheReticleGivesNoHiddenUnitAway) {
+  Deploy(PlayerUnits);
+  Timer("CpTurn").stop();
+  MapGrid& grid = Grid(GridName::FG_E);
+  const std::vector<Cell> units = CpCells(true);
+  ASSERT_FALSE(units.empty());
+  const Cell unit = units.front(), empty = CpCells(false).front();
+  EXPECT_EQ(CuesOf(GridName::FG_E), CuesWhen(CueKind::Target));
+  const QImage reticle = grid.cueFor(empty);
+  ASSERT_FALSE(reticle.isNull());
+  for (Cell at : units) EXPECT_EQ(grid.cueFor(at), reticle) << at.col << "," << at.row;
+
+  // Once fired at, the unit's cell and the empty one show the same ring.
+  Click(GridName::FG_E, unit);
+  Click(GridName::FG_E, empty);
+  ASSERT_EQ(gv.GamePhase, phase::PlayerTurn);
+  EXPECT_EQ(CuesOf(GridName::FG_E), CuesWhen(CueKind::Target, {unit, empty}));
+  EXPECT_EQ(grid.cueFor(unit), grid.cueFor(empty));
+  EXPECT_NE(grid.cueFor(unit), reticle);
+}
+
+TEST_F(MapCue, NoTwoKindsOfCueLookAlike) {
+  WaitForDeployment();
+  Timer("CpTurn").stop();  // the later phases are set by hand here
+  const Cell taken = PlayerUnits[0], open = PlayerUnits[1];
+  Click(GridName::FG_M, taken);
+  struct Look {
+    std::string_view name;
+    QImage picture;
+  };
+  std::vector<Look> looks;
+  looks.push_back({"ring", Grid(GridName::FG_M).cueFor(taken)});
+  looks.push_back({"command ghost", Grid(GridName::FG_M).cueFor(open)});
+  gv.GamePhase = std::string(phase::CombatDeploy);
+  looks.push_back({"combat ghost", Grid(GridName::FG_M).cueFor(open)});
+  gv.GamePhase = std::string(phase::PlayerTurn);
+  looks.push_back({"reticle", Grid(GridName::FG_E).cueFor(open)});
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    EXPECT_FALSE(looks[i].picture.isNull()) << looks[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(looks[i].picture, looks[j].picture) << looks[i].name << " and " << looks[j].name;
+  }
+}
+
 TEST(RefusedRing, LeavesTheMarkInTheMiddleOfTheCellUntouched) {
   for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
     SCOPED_TRACE(ratio);
@@ -231,6 +340,7 @@
   Key(Qt::Key_Return);
   EXPECT_NE(gv.CpBoard(9, 4), "") << "the first shot hits the centre cell";
   const std::string centreMark = gv.CpBoard(9, 4);
+  EXPECT_EQ(CuesOf(GridName::FG_E), CuesWhen(CueKind::Target, {Cell{9, 4}})) << "only that cell is ringed";
   Key(Qt::Key_Return);  // the same cell again: refused, no shot counted
   EXPECT_EQ(gv.CpBoard(9, 4), centreMark);
   int shots = 1;
@@ -245,7 +355,10 @@
   EXPECT_EQ(shots, 4);
   EXPECT_TRUE(gv.GamePhase == phase::CpTurn || gv.GamePhase == phase::Decided);
   Timer("CpTurn").stop();
-  // In the computer's turn the keys do nothing to either map.
+  // In the computer's turn no cell has a cue, fired at or not, and the keys
+  // do nothing to either map.
+  EXPECT_EQ(CuesOf(GridName::FG_E), CuesWhen(CueKind::None));
+  EXPECT_EQ(CuesOf(GridName::FG_M), CuesWhen(CueKind::None));
   const std::vector<CellState> cells = Cells();
   Key(Qt::Key_Left);
   Key(Qt::Key_Return);
